An accented letter can reach us as a plain letter followed by a combining accent (U+0300 to U+036F), as decomposed text does. Today the caller's "é" sent that way arrives as two keys, "e" and "?", although one character was typed. When letter and accent come in the same read, the program should get the one CP437 key for the accented letter. If CP437 has no such letter, or the accent arrives in a later read than its letter, the plain letter should stand alone. A combining accent should never produce a "?" key. Precomposed input must decode as before.

The `emit` lambda in `Decode` treats each code point on its own. Anything below 0x80 is appended to `keys` as it is, and anything else goes through `UnicodeToCp437`, with "?" as the result when the returned value is below 127. That is right for a precomposed "é", which is the single code point U+00E9. It is wrong for the decomposed spelling, where the same letter is "e" followed by U+0301. The class is documented as turning each UTF-8 character typed into one CP437 key, and here one typed character becomes two keys.

Take the bytes 65 CC 81 as an example. The first byte is below 0x80, so `emit` appends "e". The next two decode to U+0301, for which `UnicodeToCp437` should return -1 because CP437 has no combining accents, so "?" is appended and the result is "e?". With the new lines, `emit` recognises U+0301 as a combining accent, finds "e" at the end of `keys`, and replaces it with the key for U+00E9, which is 0x82 in CP437. The result is then one byte, the same one that the precomposed spelling gives.

The second example is an accent that CP437 cannot show on that letter: 6F CC 8B, which is "o" followed by U+030B, the double acute. The present lines give "o?". U+030B has no row in the new table, so the new lines leave the "o" untouched and give "o". I prefer that to replacing the letter with "?", because the plain letter is readable and is what the present code already delivers for that position. The only thing that disappears is the stray extra key.

The composition needs a small table, because the standard library has no Unicode normalization and a full normalization library would be far too much for 31 letters. I group the table by accent: each row holds the combining mark, the plain letters that take it, and the precomposed code points in the same order. The seven rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the accents that occur on CP437's letters. Letters such as "æ" need no entry, since they have no decomposed spelling.

I store Unicode code points in the table rather than CP437 bytes. The mapping between the two sets belongs to `UnicodeToCp437`, and repeating the byte values here would create a second copy that could drift from it. Going through the same function also means that decomposed and precomposed spellings agree by construction. The check for 127 or above then applies in two places, so I move it into a small helper, `KeyFor`, which takes the key to use when there is no suitable byte. `emit` passes "?" and the composing function passes the plain letter, so the result for code points that are not combining accents is unchanged.

Joining works only on what is still in `keys`, the string built by the current call. If "e" came in one read and the accent comes in the next, the "e" has already been returned and may have been acted upon. Holding back every plain letter until the next byte arrives would fix that, but it would delay ordinary typing by one key, which is unacceptable on an interactive line. Sending a backspace to correct the letter would be worse, since the program may not be reading a line of text at all. So an accent at the start of a read is dropped: the caller sees "e" rather than "e?", which is still one key for one character.

Several accents on one letter also work out sensibly. For "e", U+0302, U+0301 the first accent turns the letter into the key for "ê". The second finds a byte that is not in any list of plain letters, so it leaves it alone. An accent after a "?" that stands for an unknown character likewise adds nothing, which suits a decomposed letter from another alphabet: its base costs one "?" and its accent costs none. Because the lookup searches only for plain ASCII letters, control keys such as Enter are never altered either.

The command line code also calls `Decode` directly, and it benefits in the same way when a decomposed string is passed whole. `Encode` needs no change, because it works from single CP437 bytes. The comment at the top of the source says how invalid input is replaced, and I extend it to say that an accent is not a key of its own, since that is now part of how the decoder behaves.

A test should compare the decomposed and precomposed spellings for all 31 letters, as this catches any misaligned row in the table. It should also pin down "o" with U+030B giving "o", an accent alone giving an empty string, and "e" and U+0301 in two separate calls giving "e" and then nothing. Splitting CC and 81 between two calls is worth a case too, as is a character that CP437 lacks, such as the euro sign, still giving "?".

@@ -1,5 +1,7 @@
 // The decoder follows the WHATWG Encoding Standard's UTF-8 decoder (each maximal invalid
 // subpart becomes one replacement), with "?" as the replacement a PC terminal can show.
+// A combining accent is no key of its own: it joins the letter before it, so that "e" and
+// U+0301 give the same key as U+00E9.
 #include "host/lines/utf8_codec.h"
 
 #include "dos/cp437.h"
@@ -8,6 +10,54 @@
 
 using dos::Cp437ToUnicode;
 using dos::UnicodeToCp437;
+
+namespace {
+
+// The letters CP437 has with an accent, by the combining mark that makes them: `composed`
+// holds the accented letter for each of the plain `letters`, in the same order.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+bool IsCombiningAccent(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The key for a character outside ASCII, or `otherwise` when CP437 has none that is safe
+// to send (a glyph below 127 would be a control key).
+char KeyFor(char32_t u, char otherwise)
+{
+    const int pc = UnicodeToCp437(u);
+    return pc >= 127 ? static_cast<char>(pc) : otherwise;
+}
+
+// The key for `letter` with the accent `mark`; the letter itself when CP437 has no such one.
+char WithAccent(char letter, char32_t mark)
+{
+    for (const AccentedLetters& row : kAccented) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? letter : KeyFor(row.composed[at], letter);
+    }
+    return letter;
+}
+
+}  // namespace
 
 std::string Utf8Codec::Encode(std::string_view cp437)
 {
@@ -42,8 +92,13 @@
             keys += static_cast<char>(u);
             return;
         }
-        const int pc = UnicodeToCp437(u);
-        keys += pc >= 127 ? static_cast<char>(pc) : '?';
+        if (IsCombiningAccent(u)) {
+            // A letter from an earlier read is already delivered: it stays plain.
+            if (!keys.empty())
+                keys.back() = WithAccent(keys.back(), u);
+            return;
+        }
+        keys += KeyFor(u, '?');
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<std::uint8_t>(utf8[i]);
